When a test contains a mistake in its byte notation, the exception shows only the rest of the notation from that point, or just the quoted text for a bad escape. In a long frame the reader has to search for the place, and a lowercase digit looks the same as a missing one. The message should name the first mistake, the index where it stands and the whole text, for toBytes and unescape alike. A failed encoding in encodedOf should also name the class concerned. Valid input must give the same results, and mistakes must still throw std::invalid_argument.

The parsing here works by consuming a string_view. takeQuoted and takeByte each receive a reference to the notation and call remove_prefix on it, so by the time something goes wrong, the part already read is gone. The exception can only quote what is left, and there is no index in any of the messages, because nobody knows one any more.

That matters because these notations can be long. Tests pass whole frames to toBytes, and Golden.cpp passes a stored text to unescape. A message that begins in the middle of a frame forces the reader to match the tail by eye against the literal in the test, which is slow when similar groups such as 0000 repeat.

A concrete case is toBytes("FFFF 0000000a 77"). Today the loop takes five good bytes, then takeByte sees 0a, finds no uppercase digit for the a and throws "no byte: 0a 77". With the new code the message is "no uppercase hex digit at index 12 of: FFFF 0000000a 77". It points at the exact character, and its wording tells the author that the case of the digit is the problem.

The second weakness is that takeByte has one message for two different mistakes. With "0001 FF 001 0002" the present message is "no byte: 1 0002", although the real mistake is a dropped digit. I want this to read "only one digit of a byte at index 10 of: 0001 FF 001 0002". So a digit followed by a blank or by the end gets its own message, and any other wrong character is reported as no uppercase hex digit.

Escapes are worse off. takeQuoted cuts out the text between the quotes and passes it to unescape, so the exception from unescape knows nothing of the surrounding notation. For the notation 0001 "a\x" 02 the message today is "unknown escape: a\x". Afterwards it is "unknown escape at index 7 of: 0001 "a\x" 02", where index 7 is the backslash.

The fix is to keep the whole text and move an index through it. I put both into a small class, NotationReader, with the steps as members: one character of a text, one quoted text, one byte. A single fail member builds every message, so the format is the same everywhere. toBytes keeps its loop and its three branches, and only asks the reader instead of the shrinking view.

A smaller alternative would be to pass the original notation and an offset into the existing helpers. It would work for takeByte, but unescape is also called from outside with a plain string_view, so it would need a second internal form with a base offset to give correct indices inside quotes. Catching its exception in takeQuoted and rethrowing with an adjusted position would be clumsier still. With the reader, unescape becomes a loop over takeCharacter, and takeQuoted uses the same function, so the escape rules exist once.

Reading the quoted text in one pass also removes the separate scan for the closing quote, which steps over two characters at a backslash. An escaped quote is now consumed by takeCharacter before the loop tests for a closing quote, so it still cannot end the text. For 0003 "a\"b" 01 both the present and the new code give the bytes 00 03 61 22 62 01.

The single pass changes which mistake is reported when a quoted text has two. For a text such as "a\x without a closing quote, the present code finds the missing quote first and never looks at the escape. The new code stops at the escape, because it comes first. The type is still std::invalid_argument, and reporting the first mistake is the more useful order. For a quote that is never closed, I report the index of the opening quote, since the end of the notation says nothing about where the text began.

A backslash at the very end needs care. unescape currently replaces the missing code by a blank, which matches no escape. In the reader I check for the end explicitly and report "no code after the backslash", so that next is never called behind the last character. The same holds for takeByte, which tests atEnd before it looks for its second digit. The index counts bytes rather than letters, so an Å earlier in the text advances it by two; that is worth a comment, because the tests do use such texts.

encodedOf has the same kind of gap: when encode answers false, the failure states only that the expression was false, and several tests probably run this helper over many messages. Inspectable offers className, so I stream it into the expectation. The comment there also claims that the bytes written so far are returned, while encode is documented to leave the stream as it was on failure. The stream is fresh, so the result is empty, and I correct the comment.

The public signatures stay as they are, and so do the results for valid input. What callers can notice is the message text and, with two mistakes in one quoted text, which of them is named. I do not expect any test to compare what() with an exact string, but that still has to be checked by searching for the present wordings. The introductory comment at the top describes takeQuoted and takeByte as the receivers of the text, so it has to mention the reader as well.

A test should pin down the messages for a lowercase digit, a lone digit before a blank and at the end, an unclosed quote after some bytes, and an unknown escape both inside quotes and in a direct call of unescape. The escape inside quotes is the most valuable one, because its index must refer to the whole notation and not to the quoted part. Beside these, one valid notation with an escaped quote followed by another byte guards the single pass, and a trailing backslash guards the end check.

@@ -1,8 +1,9 @@
 /*
- * Turns the test notation into bytes and back. toBytes walks the text, skipping blanks and handing
- * quoted parts to takeQuoted and everything else to takeByte. valuesOf and encodedOf turn an
- * Inspectable into the same kind of value text or into its encoded bytes. quoted and unescape
- * mirror each other over the same five escapes.
+ * Turns the test notation into bytes and back. toBytes and unescape walk their text with a
+ * NotationReader, which says in its exceptions what is wrong and at which index. toBytes skips
+ * blanks, and has quoted parts read by takeQuoted and everything else by takeByte. valuesOf and
+ * encodedOf turn an Inspectable into the same kind of value text or into its encoded bytes. quoted
+ * and unescape mirror each other over the same five escapes.
  */
 #include <gtest/gtest.h>
 #include <herald/inspect/Encoding.h>
@@ -21,29 +22,61 @@
 constexpr std::array<std::pair<char, char>, 5> ESCAPES = {
     {{'t', '\t'}, {'n', '\n'}, {'0', '\0'}, {'"', '"'}, {'\\', '\\'}}};
 
-// The text within the quotes at the start of `notation`, from which it is taken off.
-std::string takeQuoted(std::string_view& notation) {
-  // Starts past the opening quote, and a backslash skips two characters so an escaped quote does
-  // not end the text; for "a\"b" 01 the scan stops at index 5, unescape gives a"b, and " 01" is
-  // left.
-  std::size_t end = 1;
-  while (end < notation.size() && notation[end] != '"') end += notation[end] == '\\' ? 2 : 1;
-  if (end >= notation.size()) throw std::invalid_argument("no closing quote: " + std::string(notation));
-  std::string text = unescape(notation.substr(1, end - 1));
-  notation.remove_prefix(end + 1);
-  return text;
-}
+// Reads a text from front to back. It keeps the whole text, so that a failure can tell the index of
+// the mistake, counted in bytes from 0. Only atEnd may be called at the end.
+class NotationReader {
+ public:
+  explicit NotationReader(std::string_view notation) : notation_(notation) {}
 
-std::uint8_t takeByte(std::string_view& notation) {
-  // Takes exactly two uppercase hex digits, so a lowercase digit, a lone last digit or a blank
-  // between digits throws; "0A" gives 0 << 4 | 10 = 10.
-  const std::size_t high = DIGITS.find(notation[0]);
-  const std::size_t low = notation.size() > 1 ? DIGITS.find(notation[1]) : std::string_view::npos;
-  if (high == std::string_view::npos || low == std::string_view::npos)
-    throw std::invalid_argument("no byte: " + std::string(notation));
-  notation.remove_prefix(2);
-  return static_cast<std::uint8_t>(high << 4 | low);
-}
+  bool atEnd() const { return index_ == notation_.size(); }
+  char next() const { return notation_[index_]; }
+  void skip() { ++index_; }
+
+  // One character of a text, for which a backslash and its code may stand.
+  char takeCharacter() {
+    const std::size_t start = index_++;
+    if (notation_[start] != '\\') return notation_[start];
+    if (atEnd()) fail("no code after the backslash", start);
+    const auto* escape = std::ranges::find(ESCAPES, next(), &std::pair<char, char>::first);
+    if (escape == ESCAPES.end()) fail("unknown escape", start);
+    ++index_;
+    return escape->second;
+  }
+
+  // The text within the quotes that open here. takeCharacter consumes an escaped quote, so it does
+  // not end the text; "a\"b" 01 gives a"b, and " 01" is left.
+  std::string takeQuoted() {
+    const std::size_t opening = index_++;
+    std::string text;
+    while (!atEnd() && next() != '"') text += takeCharacter();
+    if (atEnd()) fail("no closing quote", opening);
+    ++index_;
+    return text;
+  }
+
+  // Takes exactly two uppercase hex digits; "0A" gives 0 << 4 | 10 = 10.
+  std::uint8_t takeByte() {
+    const std::size_t start = index_;
+    const std::size_t high = takeDigit();
+    if (atEnd() || next() == ' ') fail("only one digit of a byte", start);
+    return static_cast<std::uint8_t>(high << 4 | takeDigit());
+  }
+
+ private:
+  std::size_t takeDigit() {
+    const std::size_t digit = DIGITS.find(next());
+    if (digit == std::string_view::npos) fail("no uppercase hex digit", index_);
+    ++index_;
+    return digit;
+  }
+
+  [[noreturn]] void fail(const std::string& problem, std::size_t index) const {
+    throw std::invalid_argument(problem + " at index " + std::to_string(index) + " of: " + std::string(notation_));
+  }
+
+  std::string_view notation_;
+  std::size_t index_ = 0;
+};
 
 std::string quoted(std::string_view text) {
   std::string result = "\"";
@@ -89,14 +122,15 @@
 
 std::vector<std::uint8_t> toBytes(std::string_view notation) {
   std::vector<std::uint8_t> bytes;
-  while (!notation.empty()) {
-    if (notation.front() == ' ') {
-      notation.remove_prefix(1);
-    } else if (notation.front() == '"') {
-      const std::string text = takeQuoted(notation);
+  NotationReader reader(notation);
+  while (!reader.atEnd()) {
+    if (reader.next() == ' ') {
+      reader.skip();
+    } else if (reader.next() == '"') {
+      const std::string text = reader.takeQuoted();
       bytes.insert(bytes.end(), text.begin(), text.end());
     } else {
-      bytes.push_back(takeByte(notation));
+      bytes.push_back(reader.takeByte());
     }
   }
   return bytes;
@@ -110,18 +144,8 @@
 
 std::string unescape(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      result += text[i];
-      continue;
-    }
-    // A backslash at the very end reads as a blank code, which matches no escape, so it throws as
-    // well.
-    const char code = ++i < text.size() ? text[i] : ' ';
-    const auto* escape = std::ranges::find(ESCAPES, code, &std::pair<char, char>::first);
-    if (escape == ESCAPES.end()) throw std::invalid_argument("unknown escape: " + std::string(text));
-    result += escape->second;
-  }
+  NotationReader reader(text);
+  while (!reader.atEnd()) result += reader.takeCharacter();
   return result;
 }
 
@@ -133,9 +157,9 @@
 
 std::vector<std::uint8_t> encodedOf(Inspectable object) {
   ByteStream out;
-  // A failed encoding is marked as a test failure, and the bytes written so far are still
-  // returned.
-  EXPECT_TRUE(encode(object, out));
+  // A failed encoding is marked as a test failure that names the class. encode then leaves the
+  // stream as it was, so no bytes are returned.
+  EXPECT_TRUE(encode(object, out)) << "cannot encode " << object.className();
   return {out.bytes().begin(), out.bytes().end()};
 }
 
